When two J1939 definitions share a name but each reads its own fixed source address, the signals seen for them carry the same origin text. Readers of the output then cannot tell which engine or axle a line belongs to. In that case the origin should also give the source address, as it already does for definitions that accept any sender. Origins in other cases should stay as they are.

Monitor::origin() builds the text that tells signals with equal names apart. It passes the interface name only when interfaces.count() is above 1, and the source address only when the definition has anySourceAddress set. That second condition covers one definition that fans out into several senders. It misses the opposite setup, where someone writes two definitions with the same name and fixes each to its own sender. For those, -1 is passed as the source address, so the sender is dropped although entry.sourceAddress holds it.

Take two definitions named "Speed", one with sourceAddress 0x00 and one with 0x17, on a run with a single interface. Today both call originText() with an empty interface name and -1, so both origins are empty and the two signals look identical. With the change they become "SA 0x00" and "SA 0x17". If the run has two interfaces and both signals arrive on can1, both origins are "can1" today, and they become "can1, SA 0x00" and "can1, SA 0x17".

The simplest alternative is to pass entry.sourceAddress for every J1939 definition. That would put an address on signals whose name is already unambiguous, and it would alter the output of ordinary runs for no gain. I therefore name the sender of a fixed definition only when another fixed definition has the same name and a different source address. A small helper, nameNeedsSender(), decides this from the definitions alone, so the text does not depend on whether the other sender has spoken yet. A signal does not change its origin halfway through a run because the second sender appears. The helper scans at most all definitions once on each call, which should be cheap enough because origins are needed for reports and plots, not for each frame.

The helper leaves some pairs alone on purpose. Two definitions with the same name and the same address gain nothing from an address, so they keep the present text. The same inequality on sourceAddress also keeps a definition from matching itself. A definition that is not J1939 has no sender to name. A definition with anySourceAddress does not count as the other one either: it already shows its senders, and a lone fixed definition beside it is distinguishable precisely because its own origin lacks the address. I still have to check whether the code that loads definitions accepts repeated names; the monitor itself takes whatever vector it is given.

SignalSnapshot and SignalSeries both have an origin field, so the new text probably reaches the reports as well as the plot without further work. A test should feed one frame for each of two definitions that share a name and have addresses 0x00 and 0x17, then expect "SA 0x00" and "SA 0x17". It should also pin that the origin stays empty on one interface when the names differ, and when both definitions have the same address.

@@ -23,6 +23,24 @@
     // no address keeps a non-J1939 entry apart from a J1939 sender at address 0.
     return (quint64(definition) << 32) | (quint64(interfaceIndex) << 16)
         | static_cast<quint64>(sourceAddress < 0 ? 256 : sourceAddress);
+}
+
+// Whether the definition takes one J1939 sender and another definition of the same name takes a
+// different one, so that the name alone does not tell their signals apart; e.g. "Speed" from 0x00
+// and "Speed" from 0x17.
+bool nameNeedsSender(const QVector<SignalDefinition> &definitions, int definition)
+{
+    const auto takesOneSender = [](const SignalDefinition &d) {
+        return d.j1939 && !d.anySourceAddress;
+    };
+    const SignalDefinition &own = definitions.at(definition);
+    if (!takesOneSender(own)) {
+        return false;
+    }
+    // The differing address also keeps the definition from matching itself.
+    return std::any_of(definitions.cbegin(), definitions.cend(), [&](const SignalDefinition &other) {
+        return takesOneSender(other) && other.sourceAddress != own.sourceAddress && other.name == own.name;
+    });
 }
 }
 
@@ -254,9 +272,12 @@
 QString Monitor::origin(const Watched &entry) const
 {
     // The interface is named only when the run has more than one, and the sender only for a
-    // definition that takes any source address.
-    return originText(interfaces.count() > 1 ? interfaces.name(entry.interfaceIndex) : QString(),
-                      definitions.at(entry.definition).anySourceAddress ? entry.sourceAddress : -1);
+    // definition that takes any source address or shares its name with one for another sender.
+    const bool namesInterface = interfaces.count() > 1;
+    const bool namesSender = definitions.at(entry.definition).anySourceAddress
+        || nameNeedsSender(definitions, entry.definition);
+    return originText(namesInterface ? interfaces.name(entry.interfaceIndex) : QString(),
+                      namesSender ? entry.sourceAddress : -1);
 }
 
 SignalSnapshot Monitor::emptySnapshot(int definition) const
